The text writers only tell their callers whether a text was written, and `textWriteFailure` is where those callers get the system's reason for a failure. The tests check that a failed text is named and its target removed, but they never ask for that reason, so it could be missing or belong to another text unnoticed. Please cover it for a failed start, flush, close and rename. For the last three, include texts written alone and in a batch. Check that neighbouring texts have no reason, and that a later successful write clears one.

`TextFileWriter::open` and `commit` return a bool, and `TextFileBatch::finish` returns the paths that could not be written. A caller that wants to tell the operator why a text failed has to ask `textWriteFailure`. Its contract has three parts: the reason belongs to the latest write of that path on this thread, it covers a text on its own as well as one in a batch, and it is empty when that write succeeded or when none failed.

The present checks stop short of that. The missing-folder test expects `open` to fail and `errorString()` to contain the path. The batch test expects `finish()` to return `C:\b.txt`. The flush test expects `failed` to hold `C:\b.txt`. If `textWriteFailure` returned an empty string in all three situations, every one of these checks would still pass, and an operator would see a failure without a cause.

The opposite mistake would slip through as well. If the reason for `C:\b.txt` were also returned for `C:\a.txt`, the flush test would not notice, because it looks only at what each flush found, at the list of failed paths and at the files on the disk. So for each failure I want two kinds of expectation: a reason for the text that failed, and an empty string for the texts that did not.

The cheapest place to start is the tests that already produce a failure. In the batch test a folder takes the place of `C:\b.txt`, so `finish()` returns that path while `C:\a.txt` gets its new content. Straight after that call I can ask for both reasons. The flush test runs its loop once with a batch and once without, so checks placed next to its expectation on `failed` cover both modes without any new setup.

In these existing cases I only require the reason to be non-empty. The flush is failed by a `platform::Error` thrown from a hook, and the header does not say which error number that becomes. A folder in the target's place can also give more than one error number, depending on the step that notices it. Pinning a particular text there would test a guess rather than the contract.

The failed start deserves the same care. For `C:\нет\t.txt` the folder is missing, so a reason must exist, and a path that no test writes must have none. I use `C:\never.txt` for the second check rather than `C:\t.txt`. Reasons are kept per thread, and the tests probably share one thread and one process, so a failure of `C:\t.txt` in an earlier test could still be remembered.

The missing folder also gives a natural recovery. Once the folder is made, a write of the same path succeeds and its reason must be empty. This checks the word "latest" in the contract: an implementation that only ever recorded failures would return a stale reason here. That writer is a second object, because the first one has already answered that it could not open.

The close and the rename need a failure with a known error number. `setAsideHook` provides exactly that: it runs before each of the two steps with the target's host path, and a returned errno fails the step as the system would have failed it. Real conditions, such as a full disk, would be hard to arrange and would differ between machines. With the hook I can give the close `ENOSPC` and the rename `EIO`, and expect the reason to contain `systemErrorText` of that same number.

I use `contains` rather than equality, because the contract promises the system's reason but does not promise that nothing surrounds it. Comparing with `systemErrorText` instead of a literal English message also keeps the test independent of the locale. The two error numbers have different texts, so a reason that came from the wrong step would not match.

Take the rename case with three texts, `C:\a.txt`, `C:\b.txt` and `C:\c.txt`, where the hook returns `EIO` only for the host path of `C:\b.txt`. Written alone, the second `commit()` returns false. In a batch that `commit()` may return true, and `finish()` then names the path. Collecting both answers in one `failed` list, as the flush test does, gives `C:\b.txt` in either mode. The folder must then hold only `a.txt` and `c.txt`, so both the old target and the file beside it are gone.

After that I end the batch, remove the hook and write `C:\b.txt` again. Ending the batch first matters, because a write inside a live batch is only handed over, and an empty reason would then say nothing about the text being in place. With the batch gone, `commit()` itself decides the outcome, so the content `again` followed by CR LF and the empty reason belong to one finished write.

One failing text per batch cannot show whether two reasons are kept apart. A second test therefore fails the rename of `C:\a.txt` with `EIO` and of `C:\b.txt` with `ENOSPC` in the same batch, while `C:\c.txt` goes through. `finish()` must return the two paths in the order they came, and each path must have the text of its own error number. An implementation that remembered only the last failure would lose the reason for `C:\a.txt`.

The file system without unnamed files needs its own case, because the text has a name beside its target from the start and a failed rename therefore has something real to clean up. The present steps there check that an unfinished text leaves no target. I add a failed rename after that: the write must be told as failed, the reason must contain the `EIO` text, and neither `t.txt` nor a file matching `t.txt~aside*` may stay. These steps run in a child process, so they report through `check`, since a gtest failure recorded there would be lost when the child ends.

All of these cases write a text of one line and look at the answer, so a small helper next to `readAll` is worth having. It returns false when the writer cannot open and otherwise returns what `commit()` says. It contains no gtest assertion, which lets the child process use it too. In the two parent-process tests a scope guard removes the aside hook even if an expectation throws, so that a forced error cannot reach the tests that follow. The existing expectations all stay as they are.

@@ -50,6 +50,14 @@
 QByteArray readHost(const QString& host) {
   QFile f(host);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a text of one line; whether the writer told it as written.
+bool writeText(const QString& winPath, const QString& line) {
+  platform::TextFileWriter out(winPath);
+  if (!out.open()) return false;
+  out.writeLine(line);
+  return out.commit();
 }
 
 QStringList readAll(const QString& winPath) {
@@ -104,6 +112,12 @@
   platform::TextFileWriter out("C:\\нет\\t.txt");
   EXPECT_FALSE(out.open());
   EXPECT_TRUE(out.errorString().contains("C:\\нет\\t.txt"));
+  EXPECT_FALSE(platform::textWriteFailure("C:\\нет\\t.txt").isEmpty());
+  EXPECT_EQ(platform::textWriteFailure("C:\\never.txt"), QString());
+  // Once the text can be written, the old reason is gone.
+  ASSERT_TRUE(QDir().mkpath(drive.host("C:\\нет")));
+  EXPECT_TRUE(writeText("C:\\нет\\t.txt", "есть"));
+  EXPECT_EQ(platform::textWriteFailure("C:\\нет\\t.txt"), QString());
 }
 
 TEST(TextFileWriter, UnfinishedOrFailedWriteLeavesNoPartialFile) {
@@ -142,6 +156,8 @@
     // A folder that took b.txt's place meanwhile keeps b.txt out.
     ASSERT_TRUE(QDir().mkpath(drive.host("C:\\b.txt\\inside")));
     EXPECT_EQ(together.finish(), QStringList{"C:\\b.txt"});
+    EXPECT_FALSE(platform::textWriteFailure("C:\\b.txt").isEmpty());
+    EXPECT_EQ(platform::textWriteFailure("C:\\a.txt"), QString());
     EXPECT_EQ(readHost(drive.host("C:\\old.txt")), cp("новый\r\n"));
     EXPECT_EQ(readHost(drive.host("C:\\a.txt")), cp("первый\r\n"));
     EXPECT_EQ(QFile::permissions(drive.host("C:\\old.txt")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
@@ -183,10 +199,79 @@
     flushed.sort();
     EXPECT_EQ(flushed, (QStringList{"a.txt: <missing>", "b.txt: old\r\n", "c.txt: <missing>"}));
     EXPECT_EQ(failed, QStringList{"C:\\b.txt"});
+    EXPECT_FALSE(platform::textWriteFailure("C:\\b.txt").isEmpty());
+    EXPECT_EQ(platform::textWriteFailure("C:\\a.txt"), QString());
+    EXPECT_EQ(platform::textWriteFailure("C:\\c.txt"), QString());
     EXPECT_EQ(readHost(drive.host("C:\\a.txt")), "a\r\n");
     EXPECT_EQ(readHost(drive.host("C:\\c.txt")), "c\r\n");
     EXPECT_EQ(QDir(drive.root()).entryList(QDir::Files), (QStringList{"a.txt", "c.txt"}));
   }
+}
+
+// A text that cannot be closed or renamed is told as not written, alone or in
+// a batch: its target goes and nothing stays beside it. The system's reason is
+// kept for that text, not for its neighbours, until it is written again.
+TEST(TextFileBatch, ATextNotClosedOrRenamedGoesAndItsReasonStays) {
+  const struct {
+    const char* how;
+    platform::AsideStep step;
+    int error;
+  } steps[] = {
+      {"close", platform::AsideStep::Close, ENOSPC},
+      {"rename", platform::AsideStep::Rename, EIO},
+  };
+  for (const auto& s : steps) {
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(s.how);
+      SCOPED_TRACE(batched ? "batched" : "one by one");
+      TempDrive drive;
+      drive.writeFile("C:\\b.txt", "old\r\n");
+      const QString failing = drive.host("C:\\b.txt");
+      platform::setAsideHook([&](platform::AsideStep step, const QString& target) {
+        return step == s.step && target == failing ? s.error : 0;
+      });
+      const auto unhook = qScopeGuard([] { platform::setAsideHook({}); });
+      std::optional<platform::TextFileBatch> together;
+      if (batched) together.emplace();
+      QStringList failed;
+      for (const char* name : {"a", "b", "c"}) {
+        const QString path = QStringLiteral("C:\\%1.txt").arg(QLatin1String(name));
+        if (!writeText(path, "new")) failed << path;
+      }
+      if (together) failed << together->finish();
+      EXPECT_EQ(failed, QStringList{"C:\\b.txt"});
+      const QString reason = platform::textWriteFailure("C:\\b.txt");
+      EXPECT_TRUE(reason.contains(platform::systemErrorText(s.error))) << reason.toStdString();
+      EXPECT_EQ(platform::textWriteFailure("C:\\a.txt"), QString());
+      EXPECT_EQ(platform::textWriteFailure("C:\\c.txt"), QString());
+      EXPECT_EQ(QDir(drive.root()).entryList(QDir::Files), (QStringList{"a.txt", "c.txt"}));
+
+      together.reset();
+      platform::setAsideHook({});
+      EXPECT_TRUE(writeText("C:\\b.txt", "again"));
+      EXPECT_EQ(readHost(failing), "again\r\n");
+      EXPECT_EQ(platform::textWriteFailure("C:\\b.txt"), QString());
+    }
+  }
+}
+
+// Texts of one batch that fail for different reasons keep each its own.
+TEST(TextFileBatch, EachFailedTextKeepsItsOwnReason) {
+  TempDrive drive;
+  const QString first = drive.host("C:\\a.txt");
+  const QString second = drive.host("C:\\b.txt");
+  platform::setAsideHook([&](platform::AsideStep step, const QString& target) {
+    if (step != platform::AsideStep::Rename) return 0;
+    return target == first ? EIO : target == second ? ENOSPC : 0;
+  });
+  const auto unhook = qScopeGuard([] { platform::setAsideHook({}); });
+  platform::TextFileBatch together;
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_TRUE(writeText(QStringLiteral("C:\\%1.txt").arg(QLatin1String(name)), "new"));
+  EXPECT_EQ(together.finish(), (QStringList{"C:\\a.txt", "C:\\b.txt"}));
+  EXPECT_TRUE(platform::textWriteFailure("C:\\a.txt").contains(platform::systemErrorText(EIO)));
+  EXPECT_TRUE(platform::textWriteFailure("C:\\b.txt").contains(platform::systemErrorText(ENOSPC)));
+  EXPECT_EQ(platform::textWriteFailure("C:\\c.txt"), QString());
 }
 
 TEST(TextFileReader, TakesWholeLinesAndStripsOnlyRealLineEnds) {
@@ -302,6 +387,16 @@
       }
     }
     check(!QFile::exists(drive.host("C:\\t.txt")), "an unfinished text left its target");
+    drive.writeFile("C:\\t.txt", "old\r\n");
+    platform::setAsideHook([](platform::AsideStep step, const QString&) {
+      return step == platform::AsideStep::Rename ? EIO : 0;
+    });
+    check(!writeText("C:\\t.txt", QStringLiteral("третья")), "a failed rename was told as written");
+    platform::setAsideHook({});
+    check(platform::textWriteFailure("C:\\t.txt").contains(platform::systemErrorText(EIO)),
+          "the failed rename left no reason");
+    check(!QFile::exists(drive.host("C:\\t.txt")), "a text whose rename failed left its target");
+    check(besideTarget().isEmpty(), "a text whose rename failed stayed beside its target");
     {
       platform::TextFileBatch together;
       for (const char* name : {"a", "b"}) {
